When the presented image is updated in place, the redraw is told to look at more than really changed. A row that two successive images alter and then restore is still reported as differing, and a row partly restored keeps the wider columns. Asking for whole rows as presented also widens each changed row's search span to the full width, although the documentation promises the span that changed. After a comparison of an image updated in place, please report only rows that differ from what was presented, with columns from the first to the last differing pixel.

When make() can update the presented image in place, it compares the columns that may have changed in each row with the new pixels, narrows any difference to the first and last pixel that differ, and records that span in changedColumns_. Before it overwrites the columns, it saves them in before_. The row as presented is therefore before_ within the span and the image itself everywhere else. compare() later turns this into a row pointer and a differs flag for each row.

The first weakness is that this record only grows. If a row already has rowChanged_ set, make() extends the span with c.add() and sets the flag again. It never asks whether the new pixels bring the row back to what was presented. That matters when two images are made between redraws and the first result has been released, so that the second one also updates in place.

Take a row of 100 pixels, all zero as presented. The first image sets column 10 to 1, which gives the span [10, 11), and before_ keeps the zero. The second image sets column 10 back to 0. The row differs from the image as it then stands, so make() copies the zero, leaves the span at [10, 11) and leaves the flag at 1. compare() then reports the row as differing, although every pixel is as presented.

A partial restoration has the same cause. Suppose the first image changes columns 10 and 60, which records [10, 61), and the second restores only column 60. The true difference is now [10, 11), but the recorded span is still [10, 61). Nothing is drawn wrongly, since the flag means that the row may differ, but the redraw searches columns that cannot hold a change.

The second weakness is in compare(). When wholeRows is set, it completes the saved rows outside their spans and then sets the span to the full width, even when the image was updated in place. searchSpan() hands out that same span, and its comment promises the span that changed in exactly this case. With columns 40 to 44 changed in a row of 100, the redraw gets [0, 100) today instead of [40, 45).

Widening is right in one case, which is when `now` is a different buffer from the presented image. Such an image can differ in any column, whatever the earlier in-place updates touched, so the search has to cover the whole row. I keep the widening there and drop it for the in-place case.

I have to check that leaving the span narrow after completing a row is safe. The rule stated in make() is that before_ holds the presented pixels within the span and the image holds them elsewhere. Completing before_ outside the span only adds correct copies. If a later image touches those columns, keep() copies them again from the image, where they are still as presented, so the rule holds without the wide span.

Narrowing the span is safe for the same reason. A column dropped from the span is one where before_ and the image are equal, so the image holds the presented pixel there. If the span becomes empty, the whole image row is as presented. Then rowChanged_ can go back to 0 and compare() can point at the image row directly.

The narrowing could also happen in make(), right after each row is copied. I prefer compare(), because that is where the result is used, and one pass there settles the record however many images were made. It also covers a span that an earlier compare() widened for another buffer when no presentation followed. In make(), a row that is skipped as unchanged would keep that wide span.

The search for the first and last differing pixel already exists in make(), with its steps of 32 pixels. I move it into a local helper that takes two rows and a span and returns an empty span when they are equal. make() calls it with the image and the new pixels, and compare() calls it with the saved row and the image. Its first step is a comparison of the whole span, which guarantees that a differing pixel exists before the two single-pixel loops run, so they cannot leave the span.

The extra cost in compare() is small. Rows with rowChanged_ at 0 are skipped as before. For a row changed by a single image the span is already tight, so its first and last pixels differ and the searches from both ends stop quickly. The helper reads only within the span, which matters because before_ may hold older pixels outside it.

With the new lines, the fully restored row yields an empty span, its flag is cleared and differs becomes 0. In the partial case, the helper finds a difference in the first block from column 10, passes over the equal block [29, 61) at the end, and then steps back to [10, 11). In the wholeRows case, 40 pixels are copied before the span and 55 after it, the saved row is complete, and the span stays [40, 45).

A test should make two images in place, releasing the first, and check both the full and the partial restoration. It should also call compare() with wholeRows on an image updated in place and check both the complete presented row and the narrow span. One more case should compare a separate buffer while in-place changes are pending and expect the presented rows complete and the search span full. It is also worth making a further in-place image after a compare() that was not followed by present(), to pin down that the presented pixels survive the narrowing.

@@ -7,6 +7,27 @@
 #include "host/Compositing.h"
 
 namespace duskmere {
+
+namespace {
+
+// The columns of `within` from the first to the last pixel where rows a and b differ; empty when
+// they are equal there. Nothing outside `within` is read.
+RowSpan differing(const uint32_t* a, const uint32_t* b, RowSpan within) {
+    const auto same = [&](int32_t from, int32_t to) {
+        return std::memcmp(a + from, b + from, static_cast<size_t>(to - from) * sizeof(uint32_t)) == 0;
+    };
+    RowSpan s = within;
+    if (s.empty() || same(s.x0, s.x1)) return {};
+    // Some pixel differs, which ends each search: equal blocks are passed over a block at a time.
+    constexpr int32_t block = 32;
+    while (s.x1 - s.x0 > block && same(s.x0, s.x0 + block)) s.x0 += block;
+    while (a[s.x0] == b[s.x0]) ++s.x0;
+    while (s.x1 - s.x0 > block && same(s.x1 - block, s.x1)) s.x1 -= block;
+    while (a[s.x1 - 1] == b[s.x1 - 1]) --s.x1;
+    return s;
+}
+
+}  // namespace
 
 PresentedImage::Pixels PresentedImage::make(const uint32_t* pixels, int64_t width, int64_t height, ImageSource source,
                                             std::span<const RowSpan> hint) {
@@ -39,21 +60,14 @@
                 s.x1 = std::min(hint[y].x1, whole.x1);
                 if (s.empty()) continue;
             }
-            if (std::memcmp(kept + s.x0, pixels + s.x0, static_cast<size_t>(s.x1 - s.x0) * sizeof(uint32_t)) == 0)
-                continue;
             // Narrowed to the first and last pixel that differ, so that only those columns are
-            // copied and searched: equal blocks are passed over a block at a time.
-            constexpr int32_t block = 32;
-            while (s.x1 - s.x0 > block && std::memcmp(kept + s.x0, pixels + s.x0, block * sizeof(uint32_t)) == 0)
-                s.x0 += block;
-            while (kept[s.x0] == pixels[s.x0]) ++s.x0;
-            while (s.x1 - s.x0 > block &&
-                   std::memcmp(kept + s.x1 - block, pixels + s.x1 - block, block * sizeof(uint32_t)) == 0)
-                s.x1 -= block;
-            while (kept[s.x1 - 1] == pixels[s.x1 - 1]) --s.x1;
+            // copied and searched.
+            s = differing(kept, pixels, s);
+            if (s.empty()) continue;
             const size_t from = static_cast<size_t>(s.x0), count = static_cast<size_t>(s.x1 - s.x0);
             // before_ keeps the row as presented within changedColumns_ (elsewhere kept still is):
-            // what that span gains is copied there before it changes.
+            // what that span gains is copied there before it changes. The span only grows here;
+            // compare() narrows it to what still differs from the row as presented.
             RowSpan& c = changedColumns_[y];
             if (!rowChanged_[y]) {
                 keep(s.x0, s.x1);
@@ -88,22 +102,30 @@
 }
 
 
-// Finds, for each image row, the row as presented last and whether `now` may differ from it: known
-// already when make() updated the presented image in place, compared here otherwise.
+// Finds, for each image row, the row as presented last and whether `now` differs from it: told by
+// the spans make() kept when it updated the presented image in place, once they are narrowed to
+// what still differs; compared here otherwise.
 const RowsAsShown& PresentedImage::compare(const std::vector<uint32_t>& now, int width, bool wholeRows) {
     const size_t iw = static_cast<size_t>(width), ih = now.size() / iw;
     const bool inPlace = &now == presented_.get();
-    if (!inPlace || wholeRows) {
-        // The rows as presented are read whole: complete them outside the spans that changed.
-        for (size_t y = 0; y < ih; ++y) {
-            RowSpan& c = changedColumns_[y];
-            if (!rowChanged_[y] || (c.x0 == 0 && static_cast<size_t>(c.x1) == iw)) continue;
-            uint32_t* row = before_.data() + y * iw;
-            const uint32_t* kept = presented_->data() + y * iw;
-            std::memcpy(row, kept, static_cast<size_t>(c.x0) * sizeof(uint32_t));
-            std::memcpy(row + c.x1, kept + c.x1, (iw - static_cast<size_t>(c.x1)) * sizeof(uint32_t));
-            c = {0, static_cast<int32_t>(iw)};
+    for (size_t y = 0; y < ih; ++y) {
+        if (!rowChanged_[y]) continue;
+        RowSpan& c = changedColumns_[y];
+        uint32_t* row = before_.data() + y * iw;
+        const uint32_t* kept = presented_->data() + y * iw;
+        // Of several images made since the last redraw, a later one may have restored what an
+        // earlier one changed.
+        c = differing(row, kept, c);
+        if (c.empty()) {
+            rowChanged_[y] = 0;  // the image holds the row as presented again
+            continue;
         }
+        if (inPlace && !wholeRows) continue;
+        // The row as presented is read whole: complete it outside the span that changed.
+        std::memcpy(row, kept, static_cast<size_t>(c.x0) * sizeof(uint32_t));
+        std::memcpy(row + c.x1, kept + c.x1, (iw - static_cast<size_t>(c.x1)) * sizeof(uint32_t));
+        // Another image may differ in any column, the one updated in place only within the span.
+        if (!inPlace) c = {0, static_cast<int32_t>(iw)};
     }
     shown_.rows.resize(ih);
     shown_.differs.resize(ih);
